The Wine tests of the download monitor check what a finished poll shows, but not which items it asked the server for. A poll that went on asking past a malformed entry, or past the end of the list, would still pass the `lists` rows.

The tests should also pin down how far a poll goes, both for those rows and for a server that does not answer in time. They should cover three further situations while an item's reply is held back: another timer tick, the monitor being switched off, and the monitor being switched off and on again before the late reply arrives.

The `lists` test makes one comparison per row: `QCOMPARE(poll().shown, shown)`. That fixes the text the user would see, but it says nothing about the requests behind it. Each request is a whole DDE conversation through the bridge, so asking for too many items has a real cost, even when the surplus replies are thrown away.

The row "malformed second item" shows the gap best. Its replies are `a|2048|first|`, `b|2048|second` and `c|1|third|`, and the expected text is `a: first\r\n`. A monitor that stops at item 2 gives that text. A monitor that notes the bad entry, still asks for item 3 and then discards the result gives the same text. The row passes for both, although the list is supposed to end at item 2.

The means to tell the two apart already exist. `DdeStandIn` records the items it is asked for, with `forgetAsked()` to start afresh, `asked()` to read the record and `waitAsked()` to wait for one item. The new check for the rows therefore needs no change to the support code. I only have to state, for each row, the last item a poll should reach.

I add that as an `int` column named `asked`. A poll has to ask for one item more than the list holds, because it is the empty reply that ends the list. So the row with three downloads expects 4 and the idle row expects 1. The two rows whose second item is bad expect 2, because the bad item itself is asked for. The row with ANSI text has one download and also expects 2.

An alternative is to put the record into the `Poll` result, so that `poll()` resets and reads it each time. I decide against it because `poll()` would then be tied to one particular stand-in, while a test may start a second server of its own, and polls may run before any stand-in is started. Reading the record in the tests that care about it keeps `poll()` as it is.

The reading needs some care with ordering. The stand-in reports an item on its standard output, while the poll's end comes through the bridge, which is a different pipe. When `poll()` returns, the last report may still be unread. A check that an item was not asked for would then pass for the wrong reason. `itemsAsked()` therefore first sends `slow(0)`, which returns once the stand-in has confirmed it with its PONG, and reports written before that confirmation are read along the way. It then waits up to 5000 ms for the expected last item, in case that report is still on its way.

The use of `slow(0)` has a side effect: it also lifts any delay that is set. That is harmless where I use it, because every call comes after the poll in question has finished or has been abandoned. I say so in the comment on the helper, so that nobody calls it while an item is meant to be held back.

I compare distinct items and not raw reports. What the rows should fix is how far a poll went, and I do not want them to depend on whether one request makes the stand-in report an item more than once. `removeDuplicates()` keeps the first occurrence of each item, so the order is still compared. For the malformed row, the good monitor gives the items 1 and 2, which equals `itemsUpTo(2)`. The overeager one gives 1, 2 and 3, and `QCOMPARE` fails with the sizes of the two lists in its message.

`serverNeverAnswers` gets the same check. With `slow(15000)` the request for item 1 runs into the time-out, and the present checks cover the text and the duration. I clear the record after the delay is set, and once the delay is lifted I expect item 1 alone. This states directly that a time-out ends the poll and does not lead to a request for item 2.

The remaining gap is what can happen to the monitor while a poll is waiting. The monitor ticks once a second in normal use, whereas a request may take up to 5 seconds, so a tick during a waiting poll is an ordinary event. `DownloadMonitor` promises that no new poll starts then. The new test holds item 2 back for 2000 ms, waits until it is asked for, clears the record and calls `timer1_Timer()` again. A second poll would begin with item 1, so item 1 must be missing from the record afterwards. `pollFinished` must also have arrived exactly once.

Switching off is the second such event. The monitor should show `notMonitoringText()` at once and no longer be polling. The more interesting part comes later, when the held reply of item 2 goes out to a poll that no longer exists. The test waits 3000 ms, which is longer than the delay of 2000 ms, and then expects no `displayText`, an unchanged text and no request for item 3. After that it switches the monitor on again and expects a complete poll of the items 1 to 3.

That test lets the late reply pass before the monitor goes on again, so it cannot show whether the reply might be taken for part of a new poll. The third test covers this by switching off and on without a pause and polling immediately. If the old reply were taken as the answer to the new item 1, the text would begin with `two: second`. The expected text is `one: first\r\ntwo: second\r\n`. The new poll also meets the delay at item 2, so it may take about 4 seconds, well within the 60 seconds that `poll()` allows by default.

All three tests begin with a plain poll before they hold anything back. `makeMonitor()` creates a new bridge, and the first request has to wait for that bridge to start, so holding an item back at that moment would mix two delays. In the tick test I also change the replies after this first poll. The final text then differs from the earlier one and can only come from the poll under test.

I considered merging the two switching tests into one data-driven test with the pause as a column. They check different things after the switch, though, and the branches in the body would be harder to read than two short functions. None of this changes the monitor, and the existing comparisons all stay. The three tests add a few seconds of waiting to the run, which seems acceptable beside the existing 5-second time-out test.

@@ -28,6 +28,29 @@
     qint64 longestStall = 0;
 };
 
+// The items a poll asks for when it goes as far as item `last`.
+QStringList itemsUpTo(int last)
+{
+    QStringList items;
+    for (int i = 1; i <= last; ++i)
+        items << QString::number(i);
+    return items;
+}
+
+// The items `server` was asked for since forgetAsked(), in order and each once; `last` is the one
+// expected to come last. For use after a poll is over: it lifts any delay of the replies.
+QStringList itemsAsked(DdeStandIn& server, int last)
+{
+    // The stand-in's output may lag behind the bridge's answers. Once it has confirmed a command,
+    // what it wrote before that is read too, so an item too many does not go unnoticed.
+    if (!server.slow(0))
+        return {};
+    server.waitAsked(QString::number(last), 5000);
+    QStringList items = server.asked();
+    items.removeDuplicates(); // only how far the poll went matters
+    return items;
+}
+
 } // namespace
 
 class TestMonitorUnderWine : public QObject {
@@ -40,6 +63,9 @@
     void lists();
     void serverNeverAnswers();
     void serverKilledInTheMiddleOfAPoll();
+    void tickWhileAPollWaits();
+    void switchedOffInTheMiddleOfAPoll();
+    void switchedOnAgainBeforeTheLateReply();
     void bridgeKilledIsStartedAgain();
 
 private:
@@ -124,36 +150,43 @@
     // reply that ends the list.
     QTest::addColumn<QList<QByteArray>>("replies"); // items 1, 2, ...; then the empty reply
     QTest::addColumn<QString>("shown");
+    // The last item the poll asks for: the one whose empty or malformed reply ends the list.
+    QTest::addColumn<int>("asked");
 
     // Each line is "title: detail" followed by CR LF, in item order; the byte count and URL are
     // not shown, and an empty URL is accepted.
     QTest::newRow("three downloads, in item order")
         << QList<QByteArray>{"setup.exe|1048576|50% of 2048 KB|http://a/setup.exe",
                              "photos.zip|2048|1%|ftp://b/photos.zip", "c.mp3|0|starting|"}
-        << QStringLiteral("setup.exe: 50% of 2048 KB\r\nphotos.zip: 1%\r\nc.mp3: starting\r\n");
-    QTest::newRow("GetRight idle") << QList<QByteArray>{} << NoDownloads;
+        << QStringLiteral("setup.exe: 50% of 2048 KB\r\nphotos.zip: 1%\r\nc.mp3: starting\r\n")
+        << 4;
+    QTest::newRow("GetRight idle") << QList<QByteArray>{} << NoDownloads << 1;
     // "b|2048|second" has only three fields, so the list stops there and the well-formed third
-    // item is never shown.
+    // item is neither asked for nor shown.
     QTest::newRow("malformed second item")
         << QList<QByteArray>{"a|2048|first|", "b|2048|second", "c|1|third|"}
-        << QStringLiteral("a: first\r\n");
+        << QStringLiteral("a: first\r\n") << 2;
     QTest::newRow("second field not a number")
-        << QList<QByteArray>{"a|2048|first|", "b|lots|second|"} << QStringLiteral("a: first\r\n");
+        << QList<QByteArray>{"a|2048|first|", "b|lots|second|"}
+        << QStringLiteral("a: first\r\n") << 2;
     // Fields after the fourth are ignored; the name and detail are decoded from ANSI.
     QTest::newRow("further bars and ANSI text")
-        << QList<QByteArray>{"caf\xe9|4096|d\xfc|e|f"} << QStringLiteral(u"café: dü\r\n");
+        << QList<QByteArray>{"caf\xe9|4096|d\xfc|e|f"} << QStringLiteral(u"café: dü\r\n") << 2;
 }
 
 void TestMonitorUnderWine::lists()
 {
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QString, shown);
+    QFETCH(int, asked);
 
     // One monitor is made for the first row and reused by every later row.
     if (!monitor_)
         makeMonitor();
     QVERIFY(standIn_.replies(replies));
+    standIn_.forgetAsked();
     QCOMPARE(poll().shown, shown);
+    QCOMPARE(itemsAsked(standIn_, asked), itemsUpTo(asked));
 }
 
 void TestMonitorUnderWine::serverNeverAnswers()
@@ -162,6 +195,7 @@
     QVERIFY(standIn_.replies({"a|1|b|"}));
     QCOMPARE(poll().shown, QStringLiteral("a: b\r\n"));
     QVERIFY(standIn_.slow(15000));
+    standIn_.forgetAsked();
     const Poll hung = poll();
     qInfo("A server that never answers: the poll ended after %lld ms; longest event-loop stall "
           "%lld ms",
@@ -173,6 +207,8 @@
     QVERIFY(hung.ms < DataExchangeClient::DefaultTimeoutMs + BridgeDataExchange::GraceMs);
     QVERIFY2(hung.longestStall < 100, qPrintable(QString::number(hung.longestStall)));
     QVERIFY(standIn_.slow(0));
+    // The time-out of item 1 ended the poll; item 2 was not tried.
+    QCOMPARE(itemsAsked(standIn_, 1), itemsUpTo(1));
     // Once it answers again, so does the monitor (the bridge may rest first).
     QString shown;
     // The bridge may rest after the time-out, so polling repeats for up to 30 s until the reply
@@ -203,6 +239,73 @@
     // missing.
     QCOMPARE(monitor_->shownText(), QStringLiteral("one: first\r\n"));
     QVERIFY(probe.longestMs() < 100);
+}
+
+void TestMonitorUnderWine::tickWhileAPollWaits()
+{
+    makeMonitor();
+    QVERIFY(standIn_.replies({"one|1|first|", "two|1|second|"}));
+    QCOMPARE(poll().shown, QStringLiteral("one: first\r\ntwo: second\r\n"));
+    // Other texts, so that what is shown at the end comes from the poll under test.
+    QVERIFY(standIn_.replies({"one|1|third|", "two|1|fourth|"}));
+    QVERIFY(standIn_.slow(2000, 2));
+    QSignalSpy finished(monitor_.get(), &DownloadMonitor::pollFinished);
+    standIn_.forgetAsked();
+    monitor_->timer1_Timer();
+    QVERIFY(standIn_.waitAsked(QStringLiteral("2"), 30000));
+    QVERIFY(monitor_->isPolling());
+    // Item 1 is done with; only a second poll would ask for it again.
+    standIn_.forgetAsked();
+    monitor_->timer1_Timer();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    QCOMPARE(monitor_->shownText(), QStringLiteral("one: third\r\ntwo: fourth\r\n"));
+    QVERIFY(!itemsAsked(standIn_, 3).contains(QStringLiteral("1")));
+    QVERIFY(finished.size() == 1);
+}
+
+void TestMonitorUnderWine::switchedOffInTheMiddleOfAPoll()
+{
+    makeMonitor();
+    const QString all = QStringLiteral("one: first\r\ntwo: second\r\n");
+    QVERIFY(standIn_.replies({"one|1|first|", "two|1|second|"}));
+    QCOMPARE(poll().shown, all);
+    QVERIFY(standIn_.slow(2000, 2));
+    standIn_.forgetAsked();
+    monitor_->timer1_Timer();
+    QVERIFY(standIn_.waitAsked(QStringLiteral("2"), 30000));
+    monitor_->setChecked(false);
+    QCOMPARE(monitor_->shownText(), DownloadMonitor::notMonitoringText());
+    QVERIFY(!monitor_->isPolling());
+    // The reply to item 2 goes out during this wait; it must neither show nor continue the poll.
+    QSignalSpy texts(monitor_.get(), &DownloadMonitor::displayText);
+    QTest::qWait(3000);
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(monitor_->shownText(), DownloadMonitor::notMonitoringText());
+    QCOMPARE(itemsAsked(standIn_, 2), itemsUpTo(2));
+    // Switched on again, it polls from item 1.
+    monitor_->setChecked(true);
+    standIn_.forgetAsked();
+    QCOMPARE(poll().shown, all);
+    QCOMPARE(itemsAsked(standIn_, 3), itemsUpTo(3));
+}
+
+void TestMonitorUnderWine::switchedOnAgainBeforeTheLateReply()
+{
+    makeMonitor();
+    const QString all = QStringLiteral("one: first\r\ntwo: second\r\n");
+    QVERIFY(standIn_.replies({"one|1|first|", "two|1|second|"}));
+    QCOMPARE(poll().shown, all);
+    QVERIFY(standIn_.slow(2000, 2));
+    standIn_.forgetAsked();
+    monitor_->timer1_Timer();
+    QVERIFY(standIn_.waitAsked(QStringLiteral("2"), 30000));
+    monitor_->setChecked(false);
+    monitor_->setChecked(true);
+    // The abandoned request is still waiting for item 2. Its reply must not be taken for the new
+    // poll's item 1.
+    standIn_.forgetAsked();
+    QCOMPARE(poll().shown, all);
+    QCOMPARE(itemsAsked(standIn_, 3), itemsUpTo(3));
 }
 
 void TestMonitorUnderWine::bridgeKilledIsStartedAgain()
